When the card of the current message is spent and taken out of play, stepping to the next card starts over at the first card, even if the player was halfway down the stack. With several messages open, finishing one in the middle throws the player back to cards already passed.

Stepping should go on from where the removed card stood: to the card that followed it, or to the first card if none follows. That place should survive other cards leaving or arriving. It should be dropped once a different message is shown or the screen is cleared. A current message that was never in play still leads to the first card.

NextInPlay looks for mCur.message among the cards with std::find and returns the card after it. When the search fails, or when the match is the last card, it returns mInPlay.front(). The comment there says outright that the two cases are covered together, so a current message without a card is always treated as if the stepping had never begun.

That is right for a message that was shown without ever being in play, because it has no position to go on from. It is wrong for a message whose card was in play and has just been taken out by RemoveSpent. The message stays current, since nothing in RemoveSpent touches mCur, but its position disappears with the erase. The next step then lands on the first card, although the player was further down.

Take four cards A, B, C and D with B current. While B is in play, NextInPlay gives C. Once B is spent and erased, the list is A, C, D, the search for B fails, and the present lines return A. The wanted answer is still C, because removing B changes nothing about which card came after it.

This matters because of who asks. The quick-advance code and the HUD's event stack both try FirstUnseen first and fall back on NextInPlay, so once every card has been seen, NextInPlay alone decides which card is highlighted or opened. Resolving a message is the normal way for its card to leave, so the jump back to the front comes up in ordinary play.

The position has to be recorded at the moment of removal, because afterwards nothing in the list tells where the card was. I considered making RemoveSpent move mCur on to the following card, but that would change which message counts as current and would need the references moved as well. The current message is deliberately allowed to outlive its card, so I leave it alone and record only a position.

I store the position as an index and not as a pointer to the following card. A pointer would dangle as soon as that card was released too, and it could not express that nothing follows yet. An index holds up well because AddInPlay appends with push_back, so an arriving card never shifts the ones before it. Only removals can move the index, and they all happen in RemoveSpent, where I can correct it.

The record lives in the anonymous namespace beside gScreen, since the class declaration stays as it is. It names the screen it belongs to, so one screen never steps by another screen's index. If two screens exist and both lose their current card, the later record replaces the earlier one, and the earlier screen falls back to its first card, which is what it does today.

A helper, PlaceAfter, answers one question for both users: at which index does stepping continue? If the current message is in play, the answer is its own index plus one. Otherwise it is the recorded index, if this screen has one, and otherwise there is no answer. NextInPlay returns the front when there is no answer or when the index is past the end, so a card in the middle, the last card and a message that was never in play give the same results as before.

RemoveSpent asks for that index before its loop, while the current card can still be found. After the loop the spent cards are null entries at their old indices, so counting the nulls before the index gives exactly how far it has to move down. In the example the index for B is 2, one null stands before it, namely B's own entry, and the recorded index becomes 1. In A, C, D that is C.

Later removals use the same arithmetic. If A is spent next, the recorded 1 drops to 0 and the list C, D still gives C. If C is spent instead, no null stands before index 1, the index stays, and the list A, D gives D. If the current card was D, the last of the four, the recorded index is 3 in a list of three cards and stepping wraps to A, as it does today. Should a new card E then arrive, index 3 is E, which is also what D would have led to had it stayed.

The record has to end when it stops describing the current message. Show drops it only in the branch where the message really changes, so reopening the same message keeps the place. Clear drops it along with everything else, because an index into a list that has been emptied means nothing. Loading a saved game and destroying the screen probably both go through Clear, which would cover them too; the saved data gains no field, so after a load a current message without a card leads to the first card.

Two null cases need care. With no current message, the search runs before any entry is emptied, so it cannot match a null by accident, and no record can exist for the screen, so the block that counts is skipped. The search for a surviving current card runs while nulls are in the list, but only when an index was found, which means that mCur.message is set. The comment on NextInPlay's declaration still says that a current message out of play leads to the first card, and it should be brought into line separately.

A test should put four cards in play, show the second, resolve it, call RemoveSpent(true) and expect the former third card from NextInPlay. It should go on to remove a card before the place and one right at it, and to add a card after the last one was current and left. It should also pin the cases that keep the front: a shown message that was never in play, and a different such message shown after the current card was removed.

@@ -3,11 +3,14 @@
  * its tag, so a message can leave the stack and still be the current one. The scheduler adds cards
  * through AddInPlay and has spent ones taken out by RemoveSpent; Show, called by the scheduler or
  * by a click, changes the current message and passes it to the message page through the event
- * links.
+ * links. When the card of the current message is taken out, its place among the cards is kept, so
+ * that stepping to the next card goes on from there.
  */
 #include "events/screen/REvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/dev/StepEcho.h"
@@ -20,6 +23,33 @@
 
 namespace {
 REvents* gScreen = nullptr;
+
+// The place that the current message's card left behind when it was taken out of play. It belongs
+// to one screen and holds until that screen's current message changes; without a screen there is
+// no such place.
+struct LeftPlace {
+  const REvents* screen = nullptr;
+  // The index of the card that followed it, or the number of cards when none did. Cards are only
+  // ever added at the end, so just a removal can shift it.
+  size_t next = 0;
+};
+LeftPlace gLeftPlace;
+
+void ForgetPlace(const REvents* screen) {
+  // A place kept for another screen is not this one's to drop.
+  if (gLeftPlace.screen == screen) gLeftPlace = LeftPlace{};
+}
+
+// The index at which stepping goes on after the current message, which may lie one past the last
+// card; none when the message is not in play and left no place either.
+std::optional<size_t> PlaceAfter(const REvents* screen) {
+  const std::vector<EventMessage*>& cards = screen->InPlay();
+  const auto at = std::find(cards.begin(), cards.end(), screen->Current());
+  // The card itself goes before a place kept from an earlier time in play.
+  if (at != cards.end()) return static_cast<size_t>(at - cards.begin()) + 1;
+  if (gLeftPlace.screen == screen) return gLeftPlace.next;
+  return std::nullopt;
+}
 }  // namespace
 
 HeldMessage& LastMessage() {
@@ -62,12 +92,16 @@
     message->AddRef(mCur.tag);
     if (mCur.message) RefCount::Release(mCur.message, mCur.tag);
     mCur.message = message;
+    // The kept place was the old message's; reopening the same one leaves it alone.
+    ForgetPlace(this);
   }
   EchoStep("Message " + message->Title());
   EventShowMessage(message);
 }
 
 void REvents::RemoveSpent(bool force) {
+  // Asked before the loop, while the current message's card can still be found.
+  const std::optional<size_t> after = PlaceAfter(this);
   bool emptied = false;
   for (EventMessage*& m : mInPlay) {
     if (force && m->IsResolved()) {
@@ -82,16 +116,25 @@
       emptied = true;
     }
   }
-  if (emptied) mInPlay.erase(std::remove(mInPlay.begin(), mInPlay.end(), nullptr), mInPlay.end());
+  if (!emptied) return;
+  if (after) {
+    // Done before the erase: the emptied entries still stand at their old indices, so those ahead
+    // of the place tell how far it moves down.
+    const auto place = mInPlay.begin() + static_cast<std::ptrdiff_t>(*after);
+    const auto gone = static_cast<size_t>(std::count(mInPlay.begin(), place, nullptr));
+    // A current card that stays in play needs no place kept for it.
+    const bool stays = std::find(mInPlay.begin(), mInPlay.end(), mCur.message) != mInPlay.end();
+    if (!stays) gLeftPlace = LeftPlace{this, *after - gone};
+  }
+  mInPlay.erase(std::remove(mInPlay.begin(), mInPlay.end(), nullptr), mInPlay.end());
 }
 
 EventMessage* REvents::NextInPlay() const {
   if (mInPlay.empty()) return nullptr;
-  const auto at = std::find(mInPlay.begin(), mInPlay.end(), mCur.message);
-  // Covers a current message that is not in play as well as the last card; testing for the end
-  // first keeps at + 1 valid.
-  if (at == mInPlay.end() || at + 1 == mInPlay.end()) return mInPlay.front();
-  return *(at + 1);
+  const std::optional<size_t> after = PlaceAfter(this);
+  // Covers a current message that was never in play as well as one with no card after it.
+  if (!after || *after >= mInPlay.size()) return mInPlay.front();
+  return mInPlay[*after];
 }
 
 EventMessage* REvents::FirstUnseen() const {
@@ -106,6 +149,8 @@
 
 void REvents::Clear() {
   mDeck.Reset();
+  // An index into the cards let go here means nothing among those that come later.
+  ForgetPlace(this);
   std::vector<EventMessage*> cards;
   // Swapped out first, so mInPlay is already empty while the cards are released.
   cards.swap(mInPlay);
